README's vdu examples must match the demo's output exactly, but when they stop matching, the test only reports each difference. Whoever changes vdu's texts then has to copy every new output into README.md by hand, which is slow and easy to get wrong. When an example's output or exit code is stale, the failing test should also leave a corrected copy of README in the temporary folder and say where it is. README.md itself must stay untouched, and timings that merely vary must keep README's values. An example's output should also end where its block ends.

The test reads the commands between the examples markers, runs each vdu command against the demo and compares what the terminal shows with the lines that follow the command. When a text of vdu changes, EXPECT_EQ reports every example that shows the text, which is right. What remains is clerical work: somebody reads the failures and types the new lines into README. The test already holds the real output in terminal.text at that moment and then throws it away.

The cause sits in the data that ExamplesOf returns. An Example carries a command and an output, and nothing about where the output came from. The reader cuts a block out with substr, feeds it to an istringstream and collects lines, so positions in README are lost before the first comparison. Without them the only way back is to search for the command text, and that is ambiguous: a line such as "$ echo $?" can stand in README many times.

So I give Example two offsets, outputAt and outputEnd, which bound the output lines in README. The output of one example is always one contiguous stretch, because every line after the command is taken until a fence, the next command or the end of the block. Two offsets are therefore enough, and an example that prints nothing simply has both at the same place, just after its command line.

To get the offsets I walk README's text directly instead of through a stream. For each line, eol is the smaller of the next newline and the end of the block, and at then moves past that newline but never past end. I prefer this to asking the istringstream for its position, because tellg returns -1 once getline has hit the end of the stream, and that would need a special case for the last line.

The walk also lets me drop a trick in the present reader. It pushes an empty Example at every fence after the first command, so that the prose after the fence has somewhere to go, and filters those entries out in a second loop. A bool named open says the same thing plainly: a command opens an example, a fence closes it, and other lines count only while one is open. A bare prompt with no command after it is dropped today by the filter, and it is still dropped, together with the lines under it.

One result does differ. Today an example that is not followed by a fence before its block ends stays the last entry of the vector, so the first line of the next block, which is the begin marker itself, is appended to its output. Since open starts as false in each block, the output now ends with the block. This is also necessary for the offsets, because otherwise the stretch between them could cover the prose between two blocks, and the corrected copy would lose that prose.

WithRealOutput then builds the corrected text from front to back. It copies README up to each example's outputAt, puts in that example's output and continues from outputEnd, and after the last example it copies the rest. Working forward on the untouched original means that the offsets stay valid even when a new output is longer or shorter than the old one. Replacing in place would shift every later offset, or force the loop to run backwards.

In the test itself I loop over a copy of the examples named real. Each entry starts with README's output and gets the demo's output where the two differ, and stale records that this has happened. The expectations themselves stay as strict as they are. The comparison for "$ echo $?" still uses the exit code of the run before it, and the comparison for a vdu run still goes through WithoutTimes on both sides.

Take a README that shows 0 under "$ echo $?" while the run before it now ends with 4. Under the present lines EXPECT_EQ compares "0\n" with "4\n", fails, and that is all. Under the new lines the same expectation fails in the same way, the entry's output becomes "4\n", stale is set, and the copy has 4 on that line with everything around it unchanged.

Times need care. If README has "12.345 ms" and the run prints "12.400 ms", both become "T ms" and the expectation passes, today as well as afterwards. The entry then keeps README's own output, so a copy written because of some other example does not show changes in traces that are still correct. If an output differs in more than its times, the whole new output goes in, including its new times. Merging old times line by line into a changed trace would be guesswork for little gain.

Output that does not end in a newline is a small trap. Pasted as it is, it would pull the closing fence up onto its last line and break the block. WithRealOutput therefore adds a newline to a nonempty output that lacks one. Such an output can never match README exactly, because the reader ends every output line with a newline, so the test would go on failing, and it should: README cannot express that case.

I considered letting the test rewrite README.md in the source folder, perhaps on request through an environment variable. A test that writes into the source tree surprises people, and parallel builds could disturb each other. A copy in the folder that TempDir names needs no switch and leaves the decision with the maintainer, who can compare the two files first. Its name carries the process number, for the same reason as the state file's name does. The failure message gives the path, or says that the copy could not be written.

The copy is made only when stale is set, so a run whose examples all match writes no such file and gets no additional failure. I close the stream before I look at its state, since a full disk may only show up when the buffer is flushed. The extra ADD_FAILURE cannot turn a passing run into a failing one, because each place that sets stale comes right after an expectation that has failed on the same difference.

The reader and the writer now deserve tests of their own, because a mistake in the offsets would only show on the day that README is stale. These tests use a small made-up README with two blocks, prose between them and commands outside the markers, so they depend neither on README.md nor on the demo. They pin down which commands are read, that a blank line inside an output survives, and that unchanged outputs give back the identical text. They also cover outputs that grow, appear where there was none, vanish or lack their final newline.

@@ -3,9 +3,13 @@
 // drives on E:, as build/native/vdu --demo plays it) and prints exactly the
 // lines that follow it; "$ echo $?" prints the exit code before it. The runs
 // follow each other as a user's do: the demo drive keeps what each one set.
+// When README is stale, the failing test leaves a corrected copy of it in the
+// temporary folder and names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,9 @@
 struct Example {
   std::string command;  // after "$ "
   std::string output;
+  // Where the output lines stand in README: from the first up to the second.
+  std::size_t outputAt = 0;
+  std::size_t outputEnd = 0;
 };
 
 // What a terminal shows: both streams in the order they were written.
@@ -43,25 +50,25 @@
   while ((at = readme.find(kBegin, at)) != std::string::npos) {
     const std::size_t end = readme.find(kEnd, at);
     if (end == std::string::npos) break;
-    std::istringstream block(readme.substr(at, end - at));
-    at = end;
-    std::string line;
-    while (std::getline(block, line)) {
+    bool open = false;  // the lines belong to the last example's output
+    while (at < end) {
+      const std::size_t eol = std::min(readme.find('\n', at), end);
+      const std::string line = readme.substr(at, eol - at);
+      at = std::min(eol + 1, end);
       if (line.rfind("$ ", 0) == 0) {
-        examples.push_back({line.substr(2), ""});
-      } else if (!examples.empty() && line.rfind("```", 0) != 0) {
+        // A bare prompt is no example.
+        open = line.size() > 2;
+        if (open) examples.push_back({line.substr(2), "", at, at});
+      } else if (line.rfind("```", 0) == 0) {
+        // A fence ends the example before it.
+        open = false;
+      } else if (open) {
         examples.back().output += line + "\n";
-      } else if (line.rfind("```", 0) == 0 && !examples.empty()) {
-        // A fence ends the example before it.
-        examples.push_back({"", ""});
+        examples.back().outputEnd = at;
       }
     }
   }
-  std::vector<Example> runs;
-  for (const Example& e : examples) {
-    if (!e.command.empty()) runs.push_back(e);
-  }
-  return runs;
+  return examples;
 }
 
 // Words as a POSIX shell splits them: blanks apart, double quotes kept together.
@@ -92,6 +99,56 @@
   return std::regex_replace(text, kTime, "T ms");
 }
 
+// README with the outputs of `examples`, which ExamplesOf read from it, in
+// place of the ones it shows.
+std::string WithRealOutput(const std::string& readme, const std::vector<Example>& examples) {
+  std::string text;
+  std::size_t at = 0;
+  for (const Example& example : examples) {
+    text.append(readme, at, example.outputAt - at);
+    text += example.output;
+    // The fence or command after it stays on its own line.
+    if (!example.output.empty() && example.output.back() != '\n') text += '\n';
+    at = example.outputEnd;
+  }
+  text.append(readme, at, std::string::npos);
+  return text;
+}
+
+// A README with two blocks of examples, and commands outside them.
+std::string Sample(const std::string& one, const std::string& code, const std::string& two) {
+  return "# vdu\n$ vdu before\nnot read\n" + std::string(kBegin) + "\n```\n$ vdu one\n" + one +
+         "$ echo $?\n" + code + "```\n" + kEnd + "\nProse.\n" + kBegin +
+         "\nMore prose.\n```\n$ vdu two\n" + two + "```\n" + kEnd + "\n$ vdu after\n";
+}
+
+TEST(ReadmeExamplesText, ReadsTheExamplesBetweenTheMarkers) {
+  const std::vector<Example> examples = ExamplesOf(Sample("a\n\nb\n", "0\n", ""));
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "vdu one");
+  EXPECT_EQ(examples[0].output, "a\n\nb\n");
+  EXPECT_EQ(examples[1].command, "echo $?");
+  EXPECT_EQ(examples[1].output, "0\n");
+  EXPECT_EQ(examples[2].command, "vdu two");
+  EXPECT_EQ(examples[2].output, "");
+}
+
+TEST(ReadmeExamplesText, PutsTheRealOutputInPlace) {
+  const std::string readme = Sample("a\n\nb\n", "0\n", "");
+  std::vector<Example> examples = ExamplesOf(readme);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(WithRealOutput(readme, examples), readme);
+
+  examples[0].output = "longer\nthan\nit\nwas\n";
+  examples[1].output = "4\n";
+  examples[2].output = "new\n";
+  EXPECT_EQ(WithRealOutput(readme, examples), Sample("longer\nthan\nit\nwas\n", "4\n", "new\n"));
+
+  examples[0].output = "";
+  examples[2].output = "no newline";
+  EXPECT_EQ(WithRealOutput(readme, examples), Sample("", "4\n", "no newline\n"));
+}
+
 class ReadmeExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,10 +176,15 @@
   std::remove(stateFile.c_str());
   int lastExit = 0;
   std::size_t runs = 0;
-  for (const Example& example : examples) {
+  bool stale = false;
+  std::vector<Example> real = examples;  // gets the demo's output where README's differs
+  for (Example& example : real) {
     SCOPED_TRACE("$ " + example.command);
     if (example.command == "echo $?") {
-      EXPECT_EQ(example.output, std::to_string(lastExit) + "\n");
+      const std::string printed = std::to_string(lastExit) + "\n";
+      EXPECT_EQ(example.output, printed);
+      stale = stale || example.output != printed;
+      example.output = printed;
       continue;
     }
     std::vector<std::string> words = Words(example.command);
@@ -143,9 +205,23 @@
     lastExit = RunVdu(words, build, terminal);
     SetDeviceService(nullptr);
     EXPECT_EQ(WithoutTimes(terminal.text), WithoutTimes(example.output));
+    // Where only the times differ, README keeps its own.
+    if (WithoutTimes(terminal.text) != WithoutTimes(example.output)) {
+      example.output = terminal.text;
+      stale = true;
+    }
     ++runs;
   }
   EXPECT_GE(runs, 5u);
+  if (stale) {
+    const std::string corrected =
+        ::testing::TempDir() + "readme-corrected-" + std::to_string(getpid()) + ".md";
+    std::ofstream out(corrected);
+    out << WithRealOutput(readme.str(), real);
+    out.close();
+    ADD_FAILURE() << "README.md with the demo's real output "
+                  << (out ? "is in " : "could not be written to ") << corrected;
+  }
   std::remove(stateFile.c_str());
 }
 
